Deciding which edges to split does needless work on large levels. When neighbouring polygons alternate between materials, the map sizes are looked up again at every change. Polygons whose material has no map still have every corner measured, and an edge test reads both ends even when one settles it. Make this cheaper, with the same texel extents and the same split decisions as today.

OnBeginIteration visits every polygon of the level below and needs one number per polygon: the map size of its material. At present it remembers only the last material, in lastMaterial. That works when polygons come in long runs of one material, but not when materials alternate. Four polygons with materials 0, 1, 0, 1 cause four rounds of GetMaterial, CacheChannels and three calls to ConsiderMaterialChannelForDynamicSubD, although there are only two answers. CacheChannels finds the channels by name, so a round is not free, and the number of rounds can grow with the polygon count instead of the material count.

The second cost is in polygons without a map. The skip flag is set only when the material is null. A material that exists but binds no map leaves size at 0, and the corner loop still runs. Both products with static_cast<float>(size) are then 0, so e is 0 for ordinary texture coordinates, and the maximum with an extent that started at 0 changes nothing. This work can be dropped without changing the table.

I keep a local vector with one size per material, where -1 means that the material has not been looked up yet. For materials 0, 1, 0, 1 that gives two rounds, and the third and fourth polygons only read an int. A lazy fill is better than resolving all materials up front, because a level may use few of the materials its mesh owns. Sorting polygons by material would also bring the rounds down, but it needs another array of polygon indices. The vector lives only for the pass, so a map that is resized between two levels is still picked up by the next pass. A size of 0 now ends the polygon before its corners are read, which also covers a null material and makes the skip flag unnecessary.

The vector is sized by GetMaterialCount, so the index has to be checked first. GetMaterial returns null outside that range, and such polygons contribute nothing today. An index of -1 on the first polygon is a small special case: it equals the initial lastMaterial, so no lookup happens and the corners are measured with size 0. Leaving the polygon out gives the same extents.

DoSubDEdge runs for every corner of every polygon, on the worker pool's threads, and always fetches both ends before taking the larger. With a threshold of 4 and extents of 256 and 3, the maximum is 256 and the edge is split; comparing 256 alone already gives that answer. With the ends swapped, 3 fails and 256 decides, so the result is still true and neighbours that walk a shared edge in opposite directions keep agreeing. The function still only reads, as calls from several threads require. A test should compare GetTexelExtents for a level with alternating materials, one of them without a map, against the expected spans, and should ask for an edge in both directions when only one end exceeds the threshold.

@@ -42,16 +42,16 @@
     const int polygons = previous->GetPolygonCount();
     const int vertices = previous->GetVertexCount();
     const int textureVertices = previous->GetTVertexCount();
-    int size = 0;
-    int lastMaterial = -1;
-    bool skip = false;
+    // Per material its map size, looked up at the first polygon that uses it (-1 until then), so
+    // polygons that alternate between materials do not repeat the lookup.
+    std::vector<int> materialSizes(static_cast<size_t>(std::max(previous->GetMaterialCount(), 0)), -1);
     for (int p = 0; p < polygons; ++p) {
         const int m = previous->vGetPolyM(p);
-        if (m != lastMaterial) {
+        if (m < 0 || static_cast<size_t>(m) >= materialSizes.size()) continue;
+        int& size = materialSizes[static_cast<size_t>(m)];
+        if (size < 0) {
             size = 0;
-            lastMaterial = m;
             TKZMMaterial* material = previous->GetMaterial(m);
-            skip = material == nullptr;
             if (material) {
                 material->CacheChannels();
                 ConsiderMaterialChannelForDynamicSubD(material->GetCachedChannel(TKZMMaterial::Color), size);
@@ -59,7 +59,8 @@
                 ConsiderMaterialChannelForDynamicSubD(material->GetCachedChannel(TKZMMaterial::Displacement), size);
             }
         }
-        if (skip) continue;
+        // No material or no map: every edge would span 0 texels, which the table already holds.
+        if (size == 0) continue;
         const int n = previous->vGetPolyN(p);
         for (int c = 0; c < n; ++c) {
             const int d = c + 1 < n ? c + 1 : 0;
@@ -69,8 +70,7 @@
                 continue;
             const float* a = previous->textureVertices.Element(tc);
             const float* b = previous->textureVertices.Element(td);
-            // A u distance of 0.25 with size 1024 gives 256 texels; the fraction is cut off. With
-            // size 0 the extent stays 0.
+            // A u distance of 0.25 with size 1024 gives 256 texels; the fraction is cut off.
             const int e = std::max(static_cast<int>(std::fabs(b[0] - a[0]) * static_cast<float>(size)),
                                    static_cast<int>(std::fabs(b[1] - a[1]) * static_cast<float>(size)));
             int32_t& extent = texelExtents[static_cast<size_t>(v)];
@@ -85,10 +85,11 @@
         const int v = level->vGetPolyV(polygon, corner);
         return v >= 0 && static_cast<size_t>(v) < texelExtents.size() ? texelExtents[static_cast<size_t>(v)] : 0;
     };
-    // Taking the larger end makes the answer depend on the two vertices alone, so neighbours that
-    // walk a shared edge in opposite directions agree. A vertex outside the table reads as 0,
-    // which cannot exceed a threshold that is at least 0.
-    return std::max(extent(cornerA), extent(cornerB)) > pixelThreshold;
+    // Either end can decide, so the answer depends on the two vertices alone and neighbours that
+    // walk a shared edge in opposite directions agree. The second end is read only when the first
+    // does not exceed the threshold. A vertex outside the table reads as 0, which cannot exceed a
+    // threshold that is at least 0.
+    return extent(cornerA) > pixelThreshold || extent(cornerB) > pixelThreshold;
 }
 
 void TVX_DynamicVT_SubDController::Clean() { texelExtents = {}; }
